Each print dialog opens without any memory of the previous one. Somebody who prints several printouts in a row on a printer other than the default has to pick that printer again every time, and has to switch two-sided printing back on as well.

The dialog should start with the printer and the two-sided setting of the last finished print, whichever window it came from, for as long as the program runs. Copies, page range and output file should not carry over. When a remembered printer is used, the test log should name the window and the printer.

In `onPrint` the new `WebKitPrintOperation` gets its signal handlers and, when the document asked for one, a page setup. Apart from the test seam, nothing there hands it any `GtkPrintSettings`, so WebKitGTK's dialog has only GTK's own defaults to start from. The other end loses the information too: `onPrintFinished` leaves its operation parameter unnamed and only writes a log line, although the operation still holds what the user chose in the dialog. The choice therefore disappears with the operation.

Take a user who picks a printer called Workshop, sets duplex to "vertical" and asks for 3 copies. Under the present lines the next print builds an operation without settings, so the dialog falls back to the default printer and its usual sides. With the change, the finished handler keeps printer "Workshop" and duplex "vertical", and the next operation starts with exactly those two values. The copies value stays behind, so the second dialog offers GTK's default number of copies.

The finished signal is the right moment to read the choice. WebKitGTK replaces the operation's settings with those from the dialog once the user accepts it, so `webkit_print_operation_get_print_settings` gives the real choice by then. Reading in `onPrint` would be too early, because the dialog only runs after that handler returns. I believe WebKitGTK also emits "finished" after "failed", so a print that fails would probably be remembered as well. I accept that: the user did choose that printer, and the dialog still lets them choose another.

The simplest approach would be to keep the whole settings object and pass it on, but that carries too much. A page range of 2 to 3 from one printout would silently cut the next one short, and an output address would aim the next PDF at the previous file. Paper and orientation are also a matter for the document, which the window passes on through the page setup. I therefore copy a short list of keys, `GTK_PRINT_SETTINGS_PRINTER` and `GTK_PRINT_SETTINGS_DUPLEX`, which describe the printer and not the single printout. A driver that stores its sides option only under a key of its own will not have that option carried over, but its printer will be.

The remembered value is one variable for the process, not a field of `HostWindow`. The printer belongs to the user and not to a window, so a choice made in "main" should also serve "calc". It also keeps the shared header as it is. The value is not written to disk, since the need is for several printouts in one session, and a stored printer name would bring a settings file with it.

Ownership needs some care. The operation takes its own reference to the settings it is given, and the same object could come back from the getter if nothing replaced it. I therefore fill a fresh `GtkPrintSettings` before releasing the old one, and I never modify an object that an operation may still hold. If the operation has no settings, or they name no printer, the previous memory stays. If the remembered printer has since been removed from the system, GTK should simply not find it and select as it does without settings.

The test seam must stay deterministic. `printToFileForTests` builds its own settings from scratch and sets them on the operation, which replaces whatever the operation carried. As long as the remembered settings are applied earlier in `onPrint`, a test print still goes to "Print to File" in its folder. I note that at the spot, because the order now matters.

For the same reason a test cannot see the remembered printer in the resulting PDF, so a log line is needed. A test should print twice with the seam active and expect no `print-printer` line for the first print. After the first `print-finished`, the second print from "main" should log `print-printer main Print to File`. A second print from another window should log that window's label with the same printer, which pins down the sharing between windows. The existing log lines keep their text.

@@ -2,7 +2,8 @@
 // opens GTK's print dialog through WebKitGTK's own handler, which prints the
 // frame that asked. The window first sets the paper and orientation its
 // document asked for (set_print_page), since WebKitGTK does not take them
-// from the page rule.
+// from the page rule. The dialog starts with the printer and the two-sided
+// setting of the last finished print, from any window, while the program runs.
 //
 // Test seam (the test build only): VELQUOR_TEST_PRINT_PDF names a folder;
 // each print then goes to "Print to File" as print-<n>.pdf there, and the
@@ -19,7 +20,36 @@
 
 namespace {
 
-void onPrintFinished(WebKitPrintOperation*, gpointer data) {
+// What the next print dialog starts with, taken from the last finished print
+// of any window; null until a print has finished.
+GtkPrintSettings* lastPrinter = nullptr;
+
+// The choices that belong to the printer. Copies, page range and output file
+// belong to the one printout, and the paper is the document's to ask for.
+constexpr const char* kPrinterSettings[] = {GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_DUPLEX};
+
+// Keeps the printer chosen in the dialog of a finished print.
+void rememberPrinter(WebKitPrintOperation* op) {
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(op);
+  if (!chosen || !gtk_print_settings_get_printer(chosen)) return;
+  // A new object each time: an operation may still hold the previous one.
+  GtkPrintSettings* kept = gtk_print_settings_new();
+  for (const char* key : kPrinterSettings) {
+    if (const char* value = gtk_print_settings_get(chosen, key)) gtk_print_settings_set(kept, key, value);
+  }
+  g_clear_object(&lastPrinter);
+  lastPrinter = kept;
+}
+
+// Lets the dialog of a new print start with the remembered printer.
+void startWithLastPrinter(WebKitPrintOperation* op, const std::string& label) {
+  if (!lastPrinter) return;
+  webkit_print_operation_set_print_settings(op, lastPrinter);
+  testLog("print-printer " + label + " " + gtk_print_settings_get_printer(lastPrinter));
+}
+
+void onPrintFinished(WebKitPrintOperation* op, gpointer data) {
+  rememberPrinter(op);
   testLog("print-finished " + *static_cast<std::string*>(data));
 }
 
@@ -53,6 +83,8 @@
   const std::string file = std::string(folder) + "/print-" + std::to_string(++printCount) + ".pdf";
   char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   if (!uri) return;
+  // These replace the remembered printer's settings, so a test's print always
+  // goes to its folder.
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -97,6 +129,8 @@
   auto* label = new std::string(w->label);
   g_signal_connect(op, "failed", G_CALLBACK(onPrintFailed), label);
   g_signal_connect_data(op, "finished", G_CALLBACK(onPrintFinished), label, freeLabel, GConnectFlags(0));
+  // Before the test seam below, which sets its own settings.
+  startWithLastPrinter(op, w->label);
   std::string asked = "default";
   if (w->printPage) {
     GtkPageSetup* setup = pageSetupFor(*w->printPage);
